The export tests exercise the bitmap of taken features thinly. It is compared with the visited list only once, after a third of the members have been marked, and the literal in its range is never taken. Reading ahead runs only over a plain visited list, and no case covers long member sequences without any feature, or a bitmap whose range leaves most features of a container outside. Please extend the tests to these situations. If the bitmap and the list ever disagree, an export silently loses or repeats features, so the tests should catch it.

TakenFeatures answers one question for the export walk, namely whether a feature has already been written. It has two sources for the answer: the visited list, and for a large container a bitmap over the members' addresses. The two must agree at every moment of the walk, because a wrong yes drops a feature from the document and a wrong no writes it twice. The tests are the natural place to hold the two against each other.

The present comparison in TakenBitmapAgreesWithTheVisitedList happens at a single moment. The loop marks every third feature, then other.Features()[0] is marked, and only then is each feature in asked compared. Neither the state before anything is taken nor the state with everything taken is looked at. A bitmap that starts with stray bits would show up only if those bits happened to belong to features that are still untaken at that one moment.

The literal is the second gap in the same test. It goes into asked, but it is never appended to visited, so the expected answer for it is always false. The interesting half is the other one: a literal that has been taken must be answered from the list, since Mark records only the modeler's own features in the bitmap. If Has trusted the bitmap for any object inside the range, a taken literal would wrongly come back as not taken.

Reading ahead has a similar gap. ReadingAheadChangesNothing constructs its ReadAhead from visited, which is the list alone. ReadAhead can also be constructed from a TakenFeatures, and a walk that has a bitmap probably uses that form. So the test checks the harmlessness of reading ahead only for the simpler of the two sources.

For the comparison I want one helper that asks Has and Locate for a whole set of features and names the moment in its failure message. It keeps the two prefetch calls before each question, as the present loop does, because they are hints and must not influence the answer. It takes the list from taken.List(), so a caller cannot compare a bitmap with the wrong list by accident. ExpectAgreement is then usable in all the places that need it.

With that helper, the agreement test asks three times. The model has 3000 features, and together with the literal and the two chain features asked holds 3003 entries. Today there is one round, with 1001 entries in visited: features 0, 3, 6 and so on up to 2997, plus the first chain feature. Under the new lines there is a round with 0 entries, the same round with 1001, and a last one with all 3003, which I also pin through visited.Size().

Take the literal as a concrete input. In the present round Locate gives 0 for it and Has must give false, and that is all the test ever learns about it. In the new last round the literal has been appended and passed to Mark, so Locate gives a non-zero position and Has must give true. The middle round stays exactly as strong as it is now, with one chain feature taken and the other not.

The remaining cases need a bitmap over very few features, and this is where a real container is awkward. A bitmap is made only for at least 1024 members whose address range is dense enough for their count, and where the allocator puts features is not something a test should rest on. The count, however, is simply the length of the sequence. So I can repeat the same few features many times, which gives a long sequence whose range is no wider than those features need.

I considered building a larger container for each case instead, but that makes the tests slower and leaves the density to the heap. Repetition is cheap, and the sequence releases nothing when it is destroyed, so repeated pointers cause no trouble with reference counts. For the chain of eight features I use 65536 entries, so that even a scattered heap leaves the range well within what that count allows.

The reading-ahead case then gets a second walk. It covers the chain, appends and marks chain[3], and steps a ReadAhead built from taken through every chain feature in order and finally through the literal. Along the way it meets the same kinds of wrong guess as the first walk: the target that is already taken, the literal target and the cycle back to chain[0]. Afterwards covered.Size() must still be 1, the bitmap must still agree with the list, and the document of chain[7] must equal before.

A narrow range deserves its own test. I take 300 features and repeat the one in the middle 2048 times. The range is then a single address, so the bitmap is one 64-bit word with a bit per 256 bytes, covering 16384 bytes. Features are at least 256 bytes in size, so at most 64 of the 300 fall inside and at least 236 must be answered by the list. Starting from the middle one makes it likely that some lie below the range, where the offset subtraction wraps around.

The same test can show that the count matters on its own. One feature repeated 1000 times must give no bitmap, and the same feature repeated 2048 times must give one on the same TakenFeatures object. I deliberately stay away from 1023 and 1024. The exact threshold is a tuning value, and a test that fails when somebody adjusts it slightly would be a nuisance rather than a safeguard.

The last case is a long sequence with no modeler feature in it. The loop over few and spread does not cover that, since both are filled from container members. With 2048 copies of a literal no address range is ever found, and CoverMembers has to give up. Without that check the unsigned subtraction would wrap to a tiny span and produce a bitmap over a meaningless base. The literals join the existing loop, so they get the same two expectations, and the comment above the test names this reason too.

All of this stays inside the tests and relies only on behaviour the classes already promise, so every check should hold with the program as it stands. The agreement checks should not use ASSERT, since one disagreement should not hide the others, and the index in the message then shows the pattern. Where a case is meaningless without a bitmap, ASSERT_TRUE on HasBitmap comes first, because otherwise the list would be compared with itself and the test would pass without proving anything.

@@ -24,6 +24,27 @@
 std::string Handed(DocumentText& text) {
     std::unique_ptr<char[]> buffer(text.Release());
     return buffer.get();
+}
+
+// The features over and over, count entries in all: a sequence long enough for a bitmap, over
+// an address range no wider than that of the features.
+_SEQUENCE_VELBaseUnknown_ptr Repeated(const std::vector<VELSpecVirtualRoot*>& features,
+                                      unsigned long count) {
+    _SEQUENCE_VELBaseUnknown_ptr members;
+    for (unsigned long i = 0; i < count; ++i) members.Append(features[i % features.size()]);
+    return members;
+}
+
+// Expects that taken answers as its visited list does for each feature asked, after the hints
+// for it have been given.
+void ExpectAgreement(const TakenFeatures& taken, const std::vector<VELSpecVirtualRoot*>& asked,
+                     const char* when) {
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        taken.PrefetchHas(asked[i]);
+        taken.PrefetchTake(asked[i]);
+        EXPECT_EQ(taken.Has(asked[i]), taken.List().Locate(asked[i], 1) != 0)
+            << when << ", feature " << i;
+    }
 }
 
 // Growth goes straight to the expected size once the text is near enough to it; room that
@@ -163,6 +184,7 @@
 
     VELListPtrVELSpecVirtualRoot visited;
     visited.Append(chain[3]);
+    // First a walk that has the visited list alone.
     ReadAhead readAhead(visited);
     for (VELSpecObject* reached : {chain[7], chain[0], chain[5], chain[1], chain[1]}) {
         readAhead.Reached(reached);
@@ -173,6 +195,24 @@
     readAhead.Reached(nullptr);
     readAhead.Step();
     EXPECT_EQ(visited.Size(), 1);
+    EXPECT_EQ(StreamFeature(chain[7]), before);
+
+    // Then a walk whose taken features a bitmap answers for.
+    std::vector<VELSpecVirtualRoot*> asked(chain.begin(), chain.end());
+    asked.push_back(literal);
+    VELListPtrVELSpecVirtualRoot covered;
+    TakenFeatures taken(covered);
+    taken.CoverMembers(Repeated(asked, 65536));
+    ASSERT_TRUE(taken.HasBitmap());
+    covered.Append(chain[3]);
+    taken.Mark(chain[3]);
+    ReadAhead overBitmap(taken);
+    for (VELSpecVirtualRoot* reached : asked) {
+        overBitmap.Reached(reached);
+        for (int step = 0; step < 40; ++step) overBitmap.Step();
+    }
+    EXPECT_EQ(covered.Size(), 1);
+    ExpectAgreement(taken, asked, "after reading ahead");
     EXPECT_EQ(StreamFeature(chain[7]), before);
 }
 
@@ -222,25 +262,31 @@
     taken.CoverMembers(members);
     ASSERT_TRUE(taken.HasBitmap());
     const auto& features = model.Features();
-    for (std::size_t i = 0; i < features.size(); i += 3) {
-        visited.Append(features[i]);
-        taken.Mark(features[i]);
-    }
-    visited.Append(other.Features()[0]);
-    taken.Mark(other.Features()[0]);
     std::vector<VELSpecVirtualRoot*> asked(features.begin(), features.end());
     asked.push_back(literal);
     asked.push_back(other.Features()[0]);
     asked.push_back(other.Features()[1]);
+    ExpectAgreement(taken, asked, "nothing taken");
+    for (std::size_t i = 0; i < features.size(); i += 3) {
+        visited.Append(features[i]);
+        taken.Mark(features[i]);
+    }
+    visited.Append(other.Features()[0]);
+    taken.Mark(other.Features()[0]);
+    ExpectAgreement(taken, asked, "every third taken");
+    // The rest, the literal among them: the list alone can answer for that one.
     for (VELSpecVirtualRoot* feature : asked) {
-        taken.PrefetchHas(feature);
-        taken.PrefetchTake(feature);
-        EXPECT_EQ(taken.Has(feature), visited.Locate(feature, 1) != 0);
-    }
+        if (visited.Locate(feature, 1) != 0) continue;
+        visited.Append(feature);
+        taken.Mark(feature);
+    }
+    EXPECT_EQ(visited.Size(), static_cast<int>(asked.size()));
+    ExpectAgreement(taken, asked, "everything taken");
 }
 
 // No bitmap where it could not hold every feature taken, or would not pay: a list that holds
-// features already, few members, or members spread over a range far wider than their count.
+// features already, few members, members spread over a range far wider than their count, or
+// members with no feature among them.
 TEST(ExportBuffer, TakenBitmapOnlyOverAFreshDenseContainer) {
     velxml_bench::BenchModel model = velxml_bench::MakeMixedModel(1500);
     MemberList list(model.Container());
@@ -261,7 +307,11 @@
     // The last of a hundred thousand features made after the members lies far from them.
     velxml_bench::BenchModel far = velxml_bench::MakeSharedChain(100000);
     spread.Append(far.Features().back());
-    for (const _SEQUENCE_VELBaseUnknown_ptr* sequence : {&few, &spread}) {
+    // Literals give no range to cover, however many they are.
+    VELSpecLiteral* literal = model.Container()->CreateLiteral("Seven", tk_integer, 7);
+    ASSERT_NE(literal, nullptr);
+    _SEQUENCE_VELBaseUnknown_ptr literals = Repeated({literal}, 2048);
+    for (const _SEQUENCE_VELBaseUnknown_ptr* sequence : {&few, &spread, &literals}) {
         VELListPtrVELSpecVirtualRoot visited;
         TakenFeatures taken(visited);
         taken.CoverMembers(*sequence);
@@ -270,4 +320,25 @@
     }
 }
 
+// A bitmap over one feature, repeated until the count is large enough, covers the few features
+// next to it: for all the others, below its range and above, the list answers.
+TEST(ExportBuffer, TakenBitmapOfANarrowRangeLeavesTheRestToTheList) {
+    velxml_bench::BenchModel model = velxml_bench::MakeMixedModel(300);
+    const std::vector<VELSpecVirtualRoot*> asked(model.Features().begin(),
+                                                 model.Features().end());
+    VELSpecVirtualRoot* middle = asked[asked.size() / 2];
+    VELListPtrVELSpecVirtualRoot visited;
+    TakenFeatures taken(visited);
+    taken.CoverMembers(Repeated({middle}, 1000));
+    EXPECT_FALSE(taken.HasBitmap()) << "few members";
+    taken.CoverMembers(Repeated({middle}, 2048));
+    ASSERT_TRUE(taken.HasBitmap());
+    ExpectAgreement(taken, asked, "nothing taken");
+    for (std::size_t i = 0; i < asked.size(); i += 2) {
+        visited.Append(asked[i]);
+        taken.Mark(asked[i]);
+    }
+    ExpectAgreement(taken, asked, "every second taken");
+}
+
 }  // namespace
